The shared-files tests depend on a second process that reads or appends while a sort runs, but they cannot tell whether that process did its job. If it never starts or dies halfway, some checks still pass, and a partial write makes the byte count wrong. If a test ends early, the process keeps running afterwards. I want a helper process that failed to be reported as a failure, proof that it was working before and during the sort, an exact count of appended bytes, and no helper process left behind when a test stops early.

The tests in question make a claim about concurrency: a sort runs while another program uses the same files, and nothing is lost. `Busy` plays that other program. It forks a child which runs `step` in a loop and stores the result in shared memory, and `finish()` stops the child and returns the last stored figure. The tests are therefore only as good as that figure, and at present `finish()` says very little about how the figure came about.

The first weakness is that `finish()` passes `nullptr` to `waitpid`, so the exit status is thrown away. Suppose the player stores 40 as its longest wait in microseconds and is then killed by a signal. `finish()` still returns 40, and `EXPECT_LT(waited, 2000000)` passes although the player was dead for part of the sort. With the status examined, the same child gives -1, because `WIFEXITED` is false for a process that a signal ended.

Returning -1 is not enough by itself, because the player's check is only an upper bound. Today, when `fork` fails, `m_pid` is -1 and `finish()` already returns -1, which is below 2000000, so the test accepts a player that never existed. The player's result therefore needs a lower bound as well. Zero is the right one, since an open that takes less than a microsecond can honestly be measured as 0.

The second weakness is in the destructor, which only unmaps the memory. A failed `ASSERT_TRUE(sort->waitForFinished(120000))` returns from the test before either `finish()` call is reached. The child has its own mapping of the shared page, so the parent's `munmap` does not affect it, and its `stop` flag stays false for good. The child then loops forever. It also holds the inherited output descriptors, which can keep a test runner waiting for the end of the output.

The simplest cure is to let the destructor call `finish()` before it unmaps anything. That works only if a second call is harmless, because on the normal path the test has already called it. So `finish()` sets `m_pid` to -1 once the child is reaped, and the existing guard at its top turns the destructor's call into an immediate return. This also rules out signalling a process number that the system may have reused in the meantime.

A destructor does not run when the test program itself is killed, for instance by a runner's time limit. For that case the child compares `getppid()` with the parent's process number, taken before the fork, on every pass of the loop. Once the parent is gone the child gets a new parent, the comparison fails and the loop ends. A parent-death signal would be an alternative, but it is specific to one kernel, while `getppid` comes from `unistd.h`, which is already included.

The blocking `waitpid` deserves attention too. These tests exist partly to show that no other program is kept waiting, so a child stuck in a system call is exactly the failure they should be able to report. At present such a child would hang the test program instead. Polling with `WNOHANG` up to a limit, followed by `SIGKILL` and a final `waitpid`, turns the hang into a -1. I choose 30 seconds, which is far above the two-second bound on the player, so a player that is merely slow still reports its real figure and fails on the bound itself.

The next question is whether the other programs work at the same time as the sort. In the first test nothing makes sure that they have begun when the sort starts. The burst test sleeps for 100 ms and hopes that the downloader is under way by then. A step counter in the shared memory answers this directly: the child raises it after each stored figure, and `waitForSteps()` polls it with the same 30-second limit.

For the burst test I wait for ten steps rather than one. Each step rests for 10000 microseconds, so ten steps take about the 100 ms that the sleep takes today, and the sort meets a file with a similar history of writes. On a loaded machine the wait simply lasts longer, whereas the fixed sleep might end before the first write. In the first test one completed step from each program is enough, because the aim there is only that both have started.

The counter also shows overlap. I take its value just before the sort starts and expect a larger one when the sort has finished. If the downloader has done 12 steps before the sort and still has 12 afterwards, it stood still throughout, and today nothing would point that out. The expectation is modest, since starting the sort process alone should take longer than one step, and the burst test asks for a settle time of `1` while the downloader writes about every 10 ms.

The byte count has a flaw of its own. Both downloader steps add `block.size()` only when `write` takes the whole block. If `write` accepts 1000 bytes of a 4096-byte block, the file grows by 1000 while `appended` stays where it was, and a comparison with the file's size would then blame the sort for a mismatch that the test caused. Adding the return value whenever it is positive gives 1000 in that case, and it still gives 4096 for a complete write.

As that correction is needed in both lambdas, and they differ only in the block size, the pause and `O_CREAT`, I prefer one function, `appendTo`, that builds the step. The `O_CREAT` difference has to survive: a client that creates the file again after it has been moved away is what would split a download in two, while the first test's downloader must not do so. It therefore becomes an argument. The 0644 mode is passed in both cases, which is harmless because `open` ignores it unless a file may be created.

The running total lives in the returned lambda, which has to be `mutable`. `Busy` takes the function by reference and the child runs its whole loop inside the constructor, so a temporary passed to it lives long enough. A full step always ends before the child looks at the stop flag, so the stored figure covers each append the child has made when it exits normally. After a forced kill that may not be true, which is one more reason to return -1 there instead of the last figure.

The tests should pin down each of these points where it matters. The step waits are assertions, because going on without the other program proves nothing. The overlap checks and the lower bound are expectations, so the later checks on the files still run and still report. The burst test also gains `EXPECT_GT(written, 0)`, since a downloader that cannot open its file would go on counting steps while appending nothing. All existing checks keep their conditions, and the program under test needs no change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,43 +28,99 @@
     // `step` is run again and again; it returns the running figure to report.
     explicit Busy(const std::function<long long()>& step)
     {
-        // Shared with the child: the stop flag and the figure.
+        // Shared with the child: the stop flag, the figure and the number of steps done.
         void* memory = ::mmap(
             nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED)
             return;
         m_shared = new (memory) Shared;
+        const pid_t parent = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
-            while (!m_shared->stop.load())
+            // It also ends when the test program is gone.
+            while (!m_shared->stop.load() && ::getppid() == parent) {
                 m_shared->figure.store(step());
+                m_shared->steps.fetch_add(1);
+            }
             ::_exit(0);
         }
     }
+    // Stops it as well, for a test that ends before it calls finish().
     ~Busy()
     {
+        finish();
         if (m_shared)
             ::munmap(m_shared, sizeof(Shared));
     }
 
-    // Stops it and returns its last figure.
+    // How many steps it has done so far.
+    long long steps() const { return m_shared ? m_shared->steps.load() : 0; }
+
+    // Waits until it has done `count` steps; false when that takes too long.
+    bool waitForSteps(long long count) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (steps() < count) {
+            if (timer.elapsed() > patienceMs)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Stops it and returns its last figure; -1 when it never started, did not end by itself
+    // in time, or is finished already.
     long long finish()
     {
         if (!m_shared || m_pid < 0)
             return -1;
         m_shared->stop.store(true);
-        ::waitpid(m_pid, nullptr, 0);
-        return m_shared->figure.load();
+        QElapsedTimer timer;
+        timer.start();
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && timer.elapsed() <= patienceMs)
+            ::usleep(1000);
+        if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        const bool clean = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m_pid = -1;
+        return clean ? m_shared->figure.load() : -1;
     }
 
 private:
+    // How long to wait for the child before giving it up.
+    static constexpr qint64 patienceMs = 30000;
+
     struct Shared {
         std::atomic<bool> stop { false };
         std::atomic<long long> figure { 0 };
+        std::atomic<long long> steps { 0 };
     };
     Shared* m_shared = nullptr;
     pid_t m_pid = -1;
 };
+
+// The step of a download client: opens `file` for appending, with `flags` added, appends
+// `size` bytes, closes it and rests. The figure is the number of bytes appended so far.
+std::function<long long()> appendTo(
+    const QByteArray& file, int flags, int size, useconds_t restMicroseconds)
+{
+    return [=, block = QByteArray(size, '\x55'), appended = 0LL]() mutable {
+        const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | flags, 0644);
+        if (fd >= 0) {
+            const auto got = ::write(fd, block.constData(), block.size());
+            if (got > 0)
+                appended += got;
+            ::close(fd);
+        }
+        ::usleep(restMicroseconds);
+        return appended;
+    };
+}
 
 long long nowMicroseconds()
 {
@@ -111,28 +168,25 @@
             }
             return longestOpen;
         });
-        long long appended = 0;
-        Busy downloader([&] {
-            const int fd = ::open(grow.constData(), O_WRONLY | O_APPEND);
-            if (fd >= 0) {
-                const QByteArray block(4096, '\x55');
-                if (::write(fd, block.constData(), block.size()) == block.size())
-                    appended += block.size();
-                ::close(fd);
-            }
-            ::usleep(300);
-            return appended;
-        });
+        Busy downloader(appendTo(grow, 0, 4096, 300));
+        ASSERT_TRUE(player.waitForSteps(1)) << "the player did not start";
+        ASSERT_TRUE(downloader.waitForSteps(1)) << "the downloader did not start";
+        const long long playerSteps = player.steps();
+        const long long downloaderSteps = downloader.steps();
 
         std::unique_ptr<QProcess> sort(
             start({ QStringLiteral("sort"), QStringLiteral("--doubles"), QStringLiteral("keep"),
                 QStringLiteral("--delete-small"), QStringLiteral("50"), in, music }));
         ASSERT_TRUE(sort->waitForFinished(120000));
+        EXPECT_GT(player.steps(), playerSteps) << "the player stood still during the sort";
+        EXPECT_GT(downloader.steps(), downloaderSteps)
+            << "the downloader stood still during the sort";
         const long long waited = player.finish();
         const long long written = downloader.finish();
 
         EXPECT_EQ(sort->exitStatus(), QProcess::NormalExit) << "killed in round " << round;
         EXPECT_EQ(sort->exitCode(), 0) << sort->readAllStandardError().toStdString();
+        EXPECT_GE(waited, 0) << "the player did not end by itself";
         EXPECT_LT(waited, 2000000) << "the player waited on the sort for " << waited << " µs";
         EXPECT_GT(written, 0);
         const auto files = tree();
@@ -165,22 +219,14 @@
         write(QStringLiteral("in/grow.mp3"), mp3(QStringLiteral("Abba"), QStringLiteral("g")));
         const QByteArray grow = path(QStringLiteral("in/grow.mp3")).toLocal8Bit();
         const qint64 before = QFileInfo(QString::fromLocal8Bit(grow)).size();
-        long long appended = 0;
-        Busy downloader([&] {
-            const int fd = ::open(grow.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-            if (fd >= 0) {
-                const QByteArray block(1000, '\x55');
-                if (::write(fd, block.constData(), block.size()) == block.size())
-                    appended += block.size();
-                ::close(fd);
-            }
-            ::usleep(10000);
-            return appended;
-        });
-        ::usleep(100000);
+        Busy downloader(appendTo(grow, O_CREAT, 1000, 10000));
+        ASSERT_TRUE(downloader.waitForSteps(10)) << "the downloader did not get going";
+        const long long steps = downloader.steps();
         const Result sorted = run({ QStringLiteral("sort"), QStringLiteral("--doubles=keep"),
             QStringLiteral("--settle"), QStringLiteral("1"), path(QStringLiteral("in")), music });
+        EXPECT_GT(downloader.steps(), steps) << "the downloader stood still during the sort";
         const long long written = downloader.finish();
+        EXPECT_GT(written, 0);
         EXPECT_EQ(sorted.status, 0) << sorted.err.toStdString();
         EXPECT_EQ(sorted.out,
             QStringLiteral("skipped\t%1\tstill being written\n").arg(QString::fromLocal8Bit(grow)));
